While an OnReload handler runs its own message loop, for example to show a defect in a modal dialog, the watcher's timer can reload again and stack a second report on the first. Hold timer-driven reloads until the handler returns, then resume watching if still active.

Reload calls OnReload directly, with the timer still enabled whenever the watcher is active. OnReload is where a defect of the skin is reported, so a modal message box is a natural thing to open there. Such a box runs a nested message loop, and that loop probably serves timers as the main one does. The timer then calls CheckForChanges, which can enter Reload again before the first handler has returned.

Take an active watcher with an interval of 200 and a handler that opens a box for a broken skin.txt. The author saves the file again while the box is open. At present the next look finds the change, Reload runs inside the open handler, and a second box appears over the first. With the timer paused, that save causes no second call during the handler. When the box closes, the timer starts a new interval, and the look at its end should find the save, because the monitor reports changes since it was last asked.

I pause the timer instead of making CheckForChanges refuse to run, because a refusal would need extra state in the watcher, and a handler may still want to call CheckForChanges or Reload itself. A small scope object does the pausing, so the timer also comes back when OnReload throws. It reads FActive by reference on the way out, so a handler that deactivates the watcher leaves the timer off. If the timer was off at the start, the object leaves its later state alone. This covers a manual Reload on an inactive watcher, and also a nested Reload that a handler causes by changing the path.

One consequence is that an active watcher's interval restarts after every handler, including after a manual Reload. Another is that the timer is used after OnReload returns, so a handler must not destroy the watcher. A test should pump messages inside the handler after changing a watched file, expect no nested call, and then expect one more reload after the handler returns. It should also check a handler that throws and one that calls SetActive(false).

@@ -9,6 +9,28 @@
 #include <kestrova/ui/Timer.h>
 
 namespace Kestrova {
+
+namespace {
+
+// Stops the watcher's timer for the length of a scope. A timer that was running starts again at the
+// end, also after an exception, unless the watcher was deactivated meanwhile.
+class TTimerPause {
+public:
+    TTimerPause(Platform::TTimer& timer, const bool& active)
+        : FTimer(timer), FActive(active), FWasEnabled(timer.Enabled()) {
+        FTimer.SetEnabled(false);
+    }
+    ~TTimerPause() {
+        if (FWasEnabled) FTimer.SetEnabled(FActive);
+    }
+
+private:
+    Platform::TTimer& FTimer;
+    const bool& FActive;
+    bool FWasEnabled;
+};
+
+}  // namespace
 
 // Keeps a skin library in step with its files by polling. The timer calls CheckForChanges, which
 // asks the monitor and runs Reload if something changed. Reload loads the skin, remembers which
@@ -74,7 +96,11 @@
     // can be picked up.
     FFiles = result.Files.empty() ? FirstFiles() : result.Files;
     FMonitor->Watch(FFiles);
-    if (OnReload) OnReload(this, result);
+    if (OnReload) {
+        // A handler may run a message loop (a modal dialog); the timer must not reload inside it.
+        const TTimerPause pause(*FTimer, FActive);
+        OnReload(this, result);
+    }
     return result;
 }
 
